The dropping tests do not cover a drop in which some of the files no longer exist. The window is meant to open what it can and report the missing names together in one error box, but nothing here checks that for a drop. Please cover drops that mix complete sets with missing files, wherever the missing names stand, so that a regression which loses the good files or multiplies the error boxes is caught.

The header comment of this file sums up its cases: dropped files open as if chosen in the open dialog, and drops are refused during a clip or when nothing dropped is a local file. Between those two outcomes lies a drop that is only partly usable. A file manager can offer a name whose file has been deleted or moved since its listing was read. TForm1 documents OpenNamedPaths as the entry for dropped names, and promises that names which cannot be opened are reported together in one error box while the rest still open. The open dialog chooses existing files, so this promise matters for drops and not for the dialog.

I add one data-driven test instead of extending the test that drops an incomplete set. That test ends on the text "No picture found." with no set left, which is a different outcome, and mixing an error box into it would blur what a failure means. The position of the missing names is the part worth varying. An implementation that stops at the first bad name passes when that name is last, and one that opens a box per name passes when only one name is missing. The three rows therefore put one missing name before the sets, one after them, and one on each side.

Take the row with a missing name on each side. The drop holds gone_1_2.jpg, then the files of west_1_2 and east_1_2, then lost_1_2.jpg. At present no case in this file describes such a drop. The new test expects it to be taken, the prefixes to be west_1 and east_1 in that order, and exactly one error box whose text contains both gone_1_2.jpg and lost_1_2.jpg. The row with only gone_1_2.jpg in front expects the same two prefixes and one box that contains that name.

What was dropped opens from the event loop, so the prefixes and the number of error boxes are both awaited with QTRY_COMPARE. That way the test does not depend on whether the box comes before or after the sets. I compare only the bare file names with the error text, because the wording around them and the way the folder is written are not this test's concern. The status bar has to name west_1_2.jpg, which shows that the first usable set is displayed even when a missing name precedes it. The question list has to stay empty, since both sets are complete and a missing file must not turn into an incomplete set of its own.

I leave out a drop in which every file is missing. Whether the sets already open survive it is not something the documented promise settles, so an expectation there would be a guess. The header comment needs a few more words, because its summary would otherwise omit the new case. Nothing in the window itself has to change.

@@ -1,5 +1,5 @@
-// Files dropped onto the real window: opened as if chosen in the open dialog, refused during a
-// clip and when nothing dropped is a local file.
+// Files dropped onto the real window: opened as if chosen in the open dialog, the missing ones
+// among them reported together, refused during a clip and when nothing dropped is a local file.
 #include "Notebook.h"
 #include "StatusBar.h"
 #include "TForm1.h"
@@ -57,6 +57,38 @@
         QCOMPARE(fForm->StatusBar1->PanelText(1), QString("No picture found."));
     }
 
+    // Dropped files that are gone are named in one error box, wherever they stand in the drop,
+    // and the rest still open.
+    void missingFilesAreReportedAndTheRestOpen_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("missing first") << QStringList{"gone_1_2.jpg"} << QStringList();
+        QTest::newRow("missing last") << QStringList() << QStringList{"lost_1_2.jpg"};
+        QTest::newRow("missing first and last")
+            << QStringList{"gone_1_2.jpg"} << QStringList{"lost_1_2.jpg"};
+    }
+    void missingFilesAreReportedAndTheRestOpen() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QStringList files;
+        for (const QString &name : before)
+            files.append(fFolder->Path(name));
+        files += TwoSets();
+        for (const QString &name : after)
+            files.append(fFolder->Path(name));
+
+        QVERIFY(Drop(*fForm, Urls(FileUrls(files))));
+
+        QTRY_COMPARE(Prefixes(*fForm),
+                     QStringList({fFolder->Path("west_1"), fFolder->Path("east_1")}));
+        QTRY_COMPARE(fDialogs.Errors.size(), 1);
+        const QStringList missing = before + after;
+        for (const QString &name : missing)
+            QVERIFY2(fDialogs.Errors.first().contains(name), qPrintable(name));
+        QCOMPARE(fForm->StatusBar1->PanelText(1), fFolder->Path("west_1_2.jpg"));
+        QVERIFY(fDialogs.Questions.isEmpty());
+    }
+
     // Nothing is taken unless a local file is among the drop, and only as a copy: a move would
     // make the source delete its files.
     void dropsWithoutLocalFilesAreRefused_data() {
